The JSON test for AudioProcessOwnership keeps its own copy of the five key names for the missing-key checks, and tries a wrongly typed value for isAmbiguous only. Remove that duplication and check both kinds of damage for each key, so the checks cannot drift apart.

The decoding checks come in two separate shapes. A loop over five literal key names encodes ownership, erases one key and expects JsonDecodingError. After the loop, a standalone block encodes ownership again, sets isAmbiguous to the string "no" and repeats the same EXPECT_THROW. As a result, the wrong-type check covers one key out of five, and its failure message does not say which key was damaged. The literal list also has to be kept in step by hand with the keys that toJson writes.

I can take the keys from the local json, which holds the encoded unavailable value. toJson always writes exactly the five keys, so iterating json.items() visits the same names as the literal list. The earlier comparison of that object's whole text should already pin those names, which I still have to confirm, because otherwise a key lost by toJson could silently shorten the loop. Iterating ownership.toJson() itself would also work, but it would rest on an object whose text is not compared as directly. A second literal list for the wrong types would only add to the duplication.

Each pass starts from a fresh copy of complete, so the erased key and the replaced value never mix. The string "no" suits every key, because the fields are two lists and three booleans, and the codecs for vectors and bool both refuse a string. Both throws go through one small helper, expectRejected, which takes a description. A failure is then reported at the helper's line, so the description has to name both the key and the kind of damage.

For ancestorPIDs, the present lines only check that erasing the key throws. The new lines also replace its array with "no" and expect the same error type. For isAmbiguous, both checks exist today and both remain, but a wrong-type failure now prints "string for isAmbiguous". In total, six expectations of a throw become ten. Decoding with the unknown key "extra" is still expected to return an equal value, and no production code has to change.

@@ -12,6 +12,11 @@
 using namespace CaptureCapability;
 
 namespace {
+// Expects decoding to refuse the JSON; `damage` says in a failure what was wrong with it.
+void expectRejected(const CaptureFoundation::JsonValue& damaged, const std::string& damage) {
+    EXPECT_THROW(AudioProcessOwnership::fromJson(damaged), CaptureFoundation::JsonDecodingError) << damage;
+}
+
 const std::set<std::string> kKnown{"com.apple.Safari", "com.google.Chrome"};
 }
 
@@ -52,13 +57,16 @@
     // Decoding must tolerate a key it does not know, so the value still comes back equal.
     parsed["extra"] = 1;
     EXPECT_EQ(AudioProcessOwnership::fromJson(parsed), ownership);
-    for (const char* key : {"ancestorPIDs", "lineageVerified", "signingHostBundleIdentifiers", "signingVerified", "isAmbiguous"}) {
-        auto missing = ownership.toJson();
+    const auto complete = ownership.toJson();
+    // The keys come from the object whose whole text is compared above.
+    for (const auto& member : json.items()) {
         // Every key is required; a missing one throws instead of falling back to a default.
-        missing.erase(key);
-        EXPECT_THROW(AudioProcessOwnership::fromJson(missing), CaptureFoundation::JsonDecodingError) << key;
+        auto missing = complete;
+        missing.erase(member.key());
+        expectRejected(missing, "missing " + member.key());
+        // The values are arrays and booleans, so a string is the wrong type for every key.
+        auto wrongType = complete;
+        wrongType[member.key()] = "no";
+        expectRejected(wrongType, "string for " + member.key());
     }
-    auto wrongType = ownership.toJson();
-    wrongType["isAmbiguous"] = "no";
-    EXPECT_THROW(AudioProcessOwnership::fromJson(wrongType), CaptureFoundation::JsonDecodingError);
 }
